When the callback passed to AgwpeFramer::feed throws, the exception leaves at once and the bytes after that frame are lost. A caller that catches it and keeps feeding the same connection then has a framer that is out of step with the stream and reads headers from the wrong place. An exception from the callback should cost neither the position in the stream nor the other frames in the same bytes. Those frames should still be handed over in order, and the caller should then receive the first exception. A reset() from the callback must still drop the rest.

The loop in feed moves each completed frame out of frame_, makes the members ready for the next header and then calls onFrame(frame). This order already protects the frame being read against a reset() from the callback. It does not protect the bytes that follow. They exist only in the local string_view `bytes`, and an exception from onFrame unwinds feed while that view may still hold data.

The caller cannot repair this. feed reports nothing about how far it got, and a caller that feeds the same bytes again would get the frames before the exception twice. The declaration says that every frame completed by `bytes` goes to `onFrame` in stream order, and the only exception it names is a callback that calls reset(). A throwing callback breaks that promise, and because the protocol has no marker between frames, one lost piece shifts everything behind it.

Take a first frame with 5 data bytes, so 41 bytes in all, followed in the same feed by the first 10 bytes of a second frame without data. If the callback throws on the first frame, those 10 bytes are gone today and header_ is empty. The next feed brings the remaining 26 bytes of the second frame, and they land at the start of header_. The first 10 bytes of a third frame then complete the 36, so the length field at bytes 28 to 31 is filled from bytes 2 to 5 of the third frame.

With a small port number and kind 'U', those four bytes are probably 00 00 55 00, which is 5,570,560 as a little-endian value. The default limit is 65,536, so the framer would take this as an oversized frame and skip over five million bytes of good traffic. On a quiet channel, that means a connection that looks alive and delivers nothing for a long time.

With the change, the exception from the first frame is held while the loop goes on. The 10 bytes enter header_, the loop ends because the header is incomplete, and only then does the exception reach the caller. The next 26 bytes complete the second header correctly, and that frame is delivered. If the same feed instead contains two whole frames and the callback throws on the first, the second is lost today. Afterwards it is handed over before the exception is passed on.

I considered keeping the unread bytes for the next feed. That needs a new member in the class, and completed frames would then wait until more data happens to arrive. Another way is to walk through the rest without calling the callback, which keeps the position but silently discards whole frames. Delivering them fits the declared behaviour better. The cost is that a callback which throws can be called again within the same feed, which does not happen today, so the comment at the top should say so.

The mechanism is a std::exception_ptr in feed and a small helper in the anonymous namespace that calls onFrame and returns whatever it threw. Keeping the try block in the helper leaves the loop readable. A recursive call from a catch block would be shorter, but if the callback throws on every frame, each frame in the chunk would add another level to the stack. A large read with many small frames should not depend on stack depth.

If several frames throw, only one exception can leave feed. I keep the first, because it is the one the caller receives today and the later ones are often consequences of it. The original exception object is rethrown, so its type and message stay intact for the caller's handlers. An empty std::function still ends in std::bad_function_call, now after the rest of the bytes has been read.

The early returns need care. Both the incomplete header and the incomplete data leave feed with return today, and either one would swallow a held exception. They have to leave the loop instead, so that every normal way out of it reaches the rethrow. The same holds for the generation check after the callback: a callback that calls reset() and then throws must still have the remaining bytes dropped, and its exception must still arrive. When nothing throws, the held pointer stays null and feed ends as it does now.

Tests should pin down the split case above: throw on the first frame, catch, feed the remaining 26 bytes, and expect the second frame intact with oversizedFrames() still at 0. A second test should put several whole frames in one feed, throw different exceptions on two of them, and check both the order of delivery and that the first exception comes out. A third should call reset() before throwing and expect no further frames, bufferedBytes() equal to 0, and the exception at the caller.

@@ -2,10 +2,15 @@
  * Collects header bytes until 36 are there, then counts off the announced data bytes and hands the
  * frame to the callback. Progress is kept in members, so a feed may end at any byte. Oversized
  * frames go through the same counting without their data being stored.
+ *
+ * A callback that throws does not end the feed. The bytes behind its frame are not fed a second
+ * time, so leaving early would lose the place in the stream. They are cut and handed over as
+ * usual, which may call the callback again, and the first exception is passed on at the end.
  */
 #include "links/AgwpeFramer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +30,18 @@
     return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
+// Gives back what the callback threw, or a null pointer if it returned normally.
+std::exception_ptr handOver(const AgwpeFrame& frame,
+                            const std::function<void(const AgwpeFrame&)>& onFrame)
+{
+    try {
+        onFrame(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AgwpeFramer::reset()
@@ -41,13 +58,16 @@
                        const std::function<void(const AgwpeFrame&)>& onFrame)
 {
     const std::uint64_t generation = generation_;
+    // Held until the loop is done. The loop is therefore left with break and not with return,
+    // which would swallow the exception.
+    std::exception_ptr firstError;
     while (!bytes.empty()) {
         if (!inData_) {
             const std::size_t take = std::min(headerSize - header_.size(), bytes.size());
             header_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (header_.size() < headerSize)
-                return;
+                break;
             const std::string_view header(header_);
             frame_.port = readLittleEndian32(header.substr(0, 4));
             frame_.kind = header[4];
@@ -71,20 +91,27 @@
         // A frame with data length 0 passes this test at once and is delivered without waiting for
         // another byte.
         if (dataWanted_ > 0)
-            return;
+            break;
         const bool deliver = !skipping_;
         inData_ = false;
         skipping_ = false;
         if (deliver) {
             // The frame is moved out and the state made ready first, so a reset() from the
-            // callback cannot change the frame being read.
+            // callback cannot change the frame being read, and after an exception the loop can
+            // go straight on to the next header.
             const AgwpeFrame frame = std::move(frame_);
             frame_ = AgwpeFrame{};
-            onFrame(frame);
+            const std::exception_ptr error = handOver(frame, onFrame);
+            // Only one exception can leave feed(). Later ones may just follow from the first.
+            if (error && !firstError)
+                firstError = error;
+            // After a reset() the rest of the bytes is dropped, whether the callback threw or not.
             if (generation_ != generation)
-                return;
+                break;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::string agwpeMonitoringRequest()
